When the coarse search of Run finds no pair with a finite cost, Run still refines from (0, 0) and returns an arbitrary p1 and p2 as a calibration. In modes 0 and 1, it should then return 0.0 for both, so callers can recognise a failed search.

GridSearch leaves p1 and p2 unchanged and returns 1e100 when no pair costs less than that. Run does not act on this result. In mode 0 it picks one of three costs and calls Refine whatever that cost is, and in mode 1 it ignores the return value, as its comment admits. Refine then starts from (0, 0), which is only the initial value of the outputs. It tries pairs around the origin and can settle on one that has nothing to do with the searched windows.

Take mode 1 with a time offset so large that every mass in the window lies beyond the int32 range, and one peak at sample 300. The first round of Refine, with step 5, covers p1 and p2 from -25 to 25. The pair (-25, -25) puts the peak at mass (325 / -25) squared, which is 169, so its cost is 0. Today such a pair can win, and Run returns a negative p1 with kDone. With the check in place, the search cost is 1e100, Refine is skipped and both outputs stay 0.0. If a coarse search returns 0.25 instead, that is below kNoCost, so refinement runs exactly as it does today.

I compare the returned cost with kNoCost rather than testing p1 for zero, because the cost is how GridSearch says that it found nothing. In mode 0, the ternary always selects a minimum of the three costs, so checking cost[chosen] is enough: if it is not below kNoCost, neither are the other two. I keep the outcome kDone, because kRefused promises that nothing was searched, which would be false here. A pair of zeros with kDone is already what an unknown mode gives, and the export code compares the outcome only with kRefused.

A spectrum without peaks costs 0 everywhere, so it still counts as found and is still refined. Tests should pin zeros with kDone for a failed search in each mode, and an unchanged refined pair for an ordinary spectrum. The comment in mode 1 that describes the start from (0, 0) becomes false and has to change, and the overview at the top should mention the early stop.

@@ -1,7 +1,8 @@
 /*
  * Carries out the calibration steps on a private copy of the spectrum. Run checks the mode and
  * sample interval, builds its windows and prices their grids before any work. Only then does it
- * blank the spectrum, pick peaks, search each window and refine the best pair. Blank and PickPeaks
+ * blank the spectrum, pick peaks, search each window and refine the best pair. When no window holds
+ * a pair of finite cost, there is nothing to refine and Run stores (0, 0). Blank and PickPeaks
  * overwrite the copy, and PickPeaks appends to the positions that Cost reads, so the steps assume
  * this order on a fresh object.
  */
@@ -237,12 +238,18 @@
     const int chosen = (cost[0] < cost[1] && cost[0] < cost[2]) ? 0 : (cost[1] < cost[2] ? 1 : 2);
     p1 = q1[chosen];
     p2 = q2[chosen];
-    Refine(3.0, 1e-6, p1, p2);
+    // The chosen cost is the least of the three. If even that one is kNoCost, no window found a
+    // pair, and p1 and p2 stay (0, 0): refining from there would fit a pair outside every window.
+    if (cost[chosen] < kNoCost) {
+      Refine(3.0, 1e-6, p1, p2);
+    }
   } else {
     const Window& g = windows[0];
-    // The cost is not used. If no pair scores below kNoCost, Refine starts from (0, 0).
-    GridSearch(g.a, g.b, g.s, g.c, g.e, g.t, p1, p2);
-    Refine(5.0, 1e-6, p1, p2);
+    // As in mode 0, a search that finds no pair leaves (0, 0) and is not refined.
+    const double cost = GridSearch(g.a, g.b, g.s, g.c, g.e, g.t, p1, p2);
+    if (cost < kNoCost) {
+      Refine(5.0, 1e-6, p1, p2);
+    }
   }
   return Outcome::kDone;
 }
